Normalized, MoveTowards, ClampMagnitude, Angle and SignedAngle go wrong for finite vectors so long that their squares no longer fit in a float. Normalized gives zero, MoveTowards stays where it is, and ClampMagnitude gives zero or leaves the vector over the limit. Angle reports 90 degrees or NaN for parallel vectors, and SignedAngle can also get the side wrong. These results look valid, so the mistake surfaces far from its cause. Long finite vectors should get the same correct direction, step, limit and angle as short ones, and results for ordinary vectors must not change.

The vector templates all depend on a squared length held in a float. The largest float is about 3.4e38, so the square of anything longer than about 1.8e19 becomes infinity, although the vector itself is finite. None of these functions checks for that, and each one turns the infinity into a different wrong answer.

NormalizedImpl is the simplest case. For (3e20, 4e20), glm::length returns infinity, which passes the kNormalizeEpsilon test, and dividing by it gives (0, 0). A caller reads that as "this vector has no direction", which is the meaning reserved for very short vectors. The right answer is (0.6, 0.8).

MoveTowardsImpl has the same fault with a worse effect. Going from (0, 0) toward (3e20, 4e20) by 1e20, the distance is infinite, delta / distance is zero, and the function returns current. Even a step of 6e20, which is more than the real distance of 5e20, fails the distance <= maxDistanceDelta test. A loop that waits for arrival with a finite step therefore never ends. The step of 1e20 should give (6e19, 8e19), and the step of 6e20 should give the target.

ClampMagnitudeImpl can fail in two ways, because it squares both sides of its comparison. With v at (3e20, 4e20) and a limit of 5, the test passes and the division by infinity gives (0, 0) instead of (3, 4). With a limit of 1e20, the squared limit is infinite too, infinity is not greater than infinity, and v comes back five times over its limit. The correct result there is (6e19, 8e19).

AngleImpl overflows much earlier, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0) have squares of 1e20, whose product is infinite. The cosine becomes 1e20 divided by infinity, which is 0, and the reported angle between identical vectors is 90. With (1e20, 0) against itself the dot product overflows as well, and the result is NaN. A vector of length 1e20 against a zero vector computes infinity times zero, so it also gives NaN, although the comment promises 0.

SignedAngle adds one more overflow in its choice of side. In 2D, from.x * to.y - from.y * to.x can become infinity minus infinity, and Mathf::Sign of NaN is -1 because its comparison is false. In 3D, an infinite component of the cross product times a zero component of axis is NaN in the same way. From (1e20, 0, 0) to (0, 1e20, 1e20) about (0, 0, 1), the angle happens to come out as 90 but the sign as -1, so the function returns -90 where the right-hand rule says +90.

The common remedy is to divide a vector by its largest absolute component before squaring anything. Every component is then at most 1 in size, so squares and products stay small, and the direction is preserved. For (3e20, 4e20) this gives (0.75, 1) with length 1.25, from which both the direction (0.6, 0.8) and the real length 5e20 follow.

Doing all the arithmetic in double would also work, since a double easily holds these squares. However, it would change the last bits of results for ordinary vectors, and callers may compare or accumulate those. Rescaling every input has the same drawback. I therefore keep the present float expressions for everything that does not overflow and rescale only when it does. The tests already compare some results exactly, such as ClampMagnitude of (3, 0) with limit 5, and those inputs keep going through the same arithmetic.

The direction has to be computed separately from the length. A vector such as (3e38, 3e38) is finite, but its true length is above the float maximum, so even a careful length function returns infinity and dividing by it would give zero again. A direction helper that divides the rescaled vector by its own length avoids that. The infinite length is still useful for comparisons, because such a vector really is longer than any finite limit or step.

The check for overflow requires the components themselves to be finite. A vector that already contains infinity or NaN has no meaningful direction to recover, so Normalized, MoveTowards and ClampMagnitude leave it on the existing expressions. In AngleImpl the test is simply whether the denominator is finite. An infinite component ends as NaN there both before and after, so no extra condition is needed. I write the retry in line rather than as a recursive call, because NaN input would otherwise recurse forever.

Two details must survive. ClampMagnitudeImpl compares squares, so the sign of maxLength plays no part in the test today, and the long-vector branch compares against std::abs(maxLength) to match. In AngleImpl the zero test has to come after the rescaling, and the rescaling has to return a zero vector as it is instead of dividing by zero. That makes a huge vector against a zero vector report 0, as the comment says. The 1e-15 limit stays the same for ordinary input.

The cost is small. Ordinary vectors pay for one more dot product and a test for infinity in each SquareOverflows call, and the loop over components runs only when the square is infinite or, in the angle functions, when the product is not finite. MoveTowardsImpl and NormalizedImpl now ask for the length and then the direction, which takes the root twice in the source. The helpers are small templates in the same file, so the compiler can probably merge the repeated work, and I prefer that to carrying a pair of values around.

A test should pin Normalized of (3e20, 4e20) near (0.6, 0.8), both MoveTowards steps above, and ClampMagnitude of the same vector with limits 5 and 1e20. For angles it should check that (1e10, 0) against itself gives 0, that (1e20, 0) against zero gives 0, and that the 3D example gives +90. A 2D case from (2e20, 1e20) to (1e20, 2e20) is worth having too. It gives NaN at present and should give about +36.87, with the reverse order negative.

@@ -2,7 +2,8 @@
  * Vector and quaternion helpers for moving, limiting, blending and measuring angles. Templates
  * hold the shared logic for 2D and 3D vectors, and the public overloads forward to them. For
  * rotations, RotateTowards measures the gap with Angle and turns it into a fraction for
- * SlerpUnclamped, which Slerp also uses after clamping.
+ * SlerpUnclamped, which Slerp also uses after clamping. Finite vectors too long to square in a
+ * float are scaled down first; all others go through the plain expressions.
  */
 #include "engine/math/VectorMath.h"
 
@@ -18,25 +19,67 @@
 constexpr float kNormalizeEpsilon = 0.00001f;
 
 template <class V>
+float LargestComponent(const V& v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < V::length(); ++i) largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
+// The same direction with a largest component of 1, so that squares and products stay small. A
+// zero vector is returned as it is.
+template <class V>
+V Rescaled(const V& v) {
+    const float largest = LargestComponent(v);
+    return largest > 0.0f ? v / largest : v;
+}
+
+// True for a finite vector whose squared length does not fit in a float, which happens from a
+// length of about 1.8e19.
+template <class V>
+bool SquareOverflows(const V& v) {
+    return std::isinf(glm::dot(v, v)) && std::isfinite(LargestComponent(v));
+}
+
+// Still infinite when the length itself is above the float maximum, which compares correctly with
+// any finite limit.
+template <class V>
+float LengthOf(const V& v) {
+    if (!SquareOverflows(v)) return glm::length(v);
+    return LargestComponent(v) * glm::length(Rescaled(v));
+}
+
+// The unit vector along a non-zero `v`. It does not divide by LengthOf, which may be infinite.
+template <class V>
+V DirectionOf(const V& v) {
+    if (!SquareOverflows(v)) return v / glm::length(v);
+    const V rescaled = Rescaled(v);
+    return rescaled / glm::length(rescaled);
+}
+
+template <class V>
 V NormalizedImpl(const V& v) {
-    const float length = glm::length(v);
     // Vectors this short give zero instead of a division by a length at or near zero.
-    return length > kNormalizeEpsilon ? v / length : V(0.0f);
+    return LengthOf(v) > kNormalizeEpsilon ? DirectionOf(v) : V(0.0f);
 }
 
 template <class V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V delta = target - current;
-    const float distance = glm::length(delta);
+    const float distance = LengthOf(delta);
     // The zero test stands apart because a negative delta, which moves away from the target, skips
     // the second test and would divide by zero. From (0, 0) toward (3, 4) by 2, the distance is 5
     // and the result is (1.2, 1.6).
     if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return current + DirectionOf(delta) * maxDistanceDelta;
 }
 
 template <class V>
 V ClampMagnitudeImpl(const V& v, float maxLength) {
+    // Infinite squares cannot be compared, so very long vectors compare lengths. The sign of
+    // maxLength plays no part in the test, just as when it is squared below.
+    if (SquareOverflows(v)) {
+        return LengthOf(v) > std::abs(maxLength) ? DirectionOf(v) * maxLength : v;
+    }
     const float squared = glm::dot(v, v);
     // Comparing squares spares the square root for vectors already within the limit.
     if (squared > maxLength * maxLength) return v / std::sqrt(squared) * maxLength;
@@ -45,11 +88,20 @@
 
 template <class V>
 float AngleImpl(const V& from, const V& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    V a = from;
+    V b = to;
+    float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // The product of the squares overflows for two vectors of length 1e10 already. The angle does
+    // not depend on the lengths, so both can be scaled down.
+    if (!std::isfinite(denominator)) {
+        a = Rescaled(from);
+        b = Rescaled(to);
+        denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    }
     // A zero vector has no direction, so its angle to anything is reported as 0.
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * kRad2Deg;
 }
 
@@ -96,13 +148,25 @@
 float SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product gives the side: (1, 0) to (0, 1) is +90 and the reverse is -90.
     // Opposite vectors give +180, since Sign(0) is 1.
-    return AngleImpl(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float side = from.x * to.y - from.y * to.x;
+    // Long vectors can give infinity minus infinity here, which has no usable sign.
+    if (!std::isfinite(side)) {
+        const Vector2 a = Rescaled(from);
+        const Vector2 b = Rescaled(to);
+        side = a.x * b.y - a.y * b.x;
+    }
+    return AngleImpl(from, to) * Mathf::Sign(side);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Positive when the turn from `from` to `to` is counter-clockwise about `axis` by the
     // right-hand rule; only the direction of `axis` matters.
-    return AngleImpl(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    float side = glm::dot(axis, glm::cross(from, to));
+    // An infinite cross component times a zero in `axis` is NaN, which has no usable sign.
+    if (!std::isfinite(side)) {
+        side = glm::dot(Rescaled(axis), glm::cross(Rescaled(from), Rescaled(to)));
+    }
+    return AngleImpl(from, to) * Mathf::Sign(side);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
